The metrics listener can share a budget of open connections with the process's other listeners, but the tests never give it one. If it stopped drawing on that budget, no test would notice. Please cover it from the outside: open connections take units and return them when the clients leave, scrapes beyond the number of units are still answered, and a used-up budget costs the longest-silent client its connection rather than the scrape. A flood on one listener must leave room on another, and a failed bind must hold no units. The tests that need no budget should keep working unchanged.

The Listener helper starts the endpoint by calling serve_on() with the acceptor and the render handle, and nothing else. The bind-failure test calls serve() in the same short form. Both functions also accept a shared ConnectionBudget as a last argument that defaults to nullptr, so what these tests exercise is a listener with no process-wide bound at all.

That is a real gap, because the endpoint has very little behaviour besides its route table, and counting against the budget is one of its few promises. If the argument were dropped somewhere between serve_on() and the server underneath, the replies over HTTP would look the same. The process would simply lose its protection against running out of descriptors through this port.

The smallest useful step is to let the helper take an optional budget. I give the Listener constructor a second parameter that defaults to nullptr and move it into serve_on(). A test that writes Listener l{RenderHandle(reg)} compiles as before and still passes a null budget, which is what the default argument gives it today. The test keeps its own shared pointer, in the same way as the tests already keep the registry pointer.

I considered testing ConnectionBudget directly by joining shares by hand, but that would only check the arithmetic of the budget. What matters here is that the metrics endpoint passes it on, and only real sockets against a real listener show that. I also considered a second helper class for listeners with a budget, but it would repeat the port handling and the co_spawn() call for the sake of one argument.

The first test opens three raw connections that send nothing, waits until held() reaches at least three, and then lets the clients go. Silent connections are deliberate, because the unit belongs to the connection and not to a request. With eight units there is no shortage, so I also check that none of the three has been closed.

The bounds need care. A listener also counts the connection it is about to accept, so an idle listener may hold one unit, and whether it takes that unit before or after a client shows up is its own affair. I therefore expect at least three while the clients are there and at most one after they have left, instead of exact figures. Both bounds are polled with eventually(), since accepting and noticing a close happen on the listener's threads.

The second test sends six scrapes, one after another, to a listener with a budget of two. If a finished connection kept its unit, two scrapes would be enough to use everything up, and a later fetch() would end with status 0 instead of 200. Each reply is also compared with a fresh rendering, so a truncated answer would not pass.

The third test uses up the budget with clients that never speak. Take a total of 2: three silent connections are opened and then a scrape arrives. With the present helper the budget is null, so nothing limits these four connections and there is no count to look at. With the budget passed on, the third silent client already costs the first one its connection, the scrape costs the second one, and the scrape gets 200 with the exposition. Afterwards held() is at most 2.

I run that for totals of 1, 2 and 5. A total of 1 is the edge where the only unit is taken by a silent client, so the listener has to close a connection before it can accept the scrape. In each round I expect the first silent connection to be closed, because the server gives up the one that has waited longest without completing a request head. I leave open which others go, since the oldest one is enough to pin the order.

To see a close I need a check that does not block. RawConn::read_all() gives up after ten seconds without data, so an empty result from it could mean either a close or mere silence. The small closed_by_peer() function puts the socket into non-blocking mode and tries to read one byte. An error other than would_block means that the connection has ended, whether by an orderly close or by a reset. Repeated calls on a closed socket keep reporting the close, so polling it is safe.

The fourth test puts two listeners on one budget of 16 and floods one of them with 20 silent connections. At most 16 can hold a unit, so at least 4 of the 20 must be closed, and I assert exactly that lower bound. With two listeners the reserve is half of an even part, which is 4 units, so the flooded listener probably stops at 12 and closes more than 4. The looser bound follows from the total alone and does not tie the test to the reserve formula.

There is one ordering trap in that test. The reserve protects a listener only once it has joined the budget, and co_spawn() merely schedules that on another thread. If the flood came first, the busy listener could take all 16 units before the quiet one had joined. I therefore scrape the quiet listener once before opening the flood, since an answer proves that it is running. After the flood both listeners must answer 200: the quiet one out of its reserve, the busy one by closing a silent client.

The raw connections of the flood need a container that never moves its elements, because RawConn owns an io_context. A std::list with emplace_back() does this without extra allocation wrappers. The list is declared after the listeners, so the clients are destroyed before the listeners they talk to.

The bind-failure test gets a budget as well. The port is already taken, so no connection is ever accepted and held() must be 0 when serve() comes back with its error. The checks on the message and on the cause remain as they are. All new expectations describe what the endpoint and the server already promise, so I expect them to hold with the program as it stands; if one did not, that would point to a fault in how the budget is passed on.

@@ -3,21 +3,31 @@
  * Prometheus server. The tests that read metrics share sample_registry(), whose values are the
  * source of the numbers expected later, and the HTTP ones reach it through a Listener on a
  * loopback port. The tests keep the registry pointer, so they can compare replies with a direct
- * rendering. The two that need external tools are skipped when those are not installed.
+ * rendering. Those about the connection budget keep the budget pointer as well and watch how many
+ * units the listeners hold. The two that need external tools are skipped when those are not
+ * installed.
  */
 #include "telemetry/metrics_endpoint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-
+#include <boost/asio/error.hpp>
+#include <list>
+#include <memory>
+
+#include "http/connection_budget.hpp"
 #include "telemetry/test_support.hpp"
 
 namespace quillbeck::telemetry::metrics_endpoint {
 namespace {
 
+using http::ConnectionBudget;
 using http::bhttp::verb;
+using http::testing::RawConn;
 using testing::eventually;
 using testing::fetch;
 
@@ -40,16 +50,18 @@
   return reg;
 }
 
-// The listener on a loopback port of its own; the task ends with the io_context.
+// The listener on a loopback port of its own; the task ends with the io_context. Its connections
+// count against `budget` when one is given; several listeners may share one.
 class Listener {
  public:
-  explicit Listener(RenderHandle handle) {
+  explicit Listener(RenderHandle handle, std::shared_ptr<ConnectionBudget> budget = nullptr) {
     // Port 0 lets the system pick a free port. It has to be read back before the acceptor is moved
     // into serve_on().
     auto acc = http::bind_tcp(io_.executor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
     EXPECT_TRUE(acc);
     port_ = acc->local_endpoint().port();
-    boost::asio::co_spawn(io_.executor(), serve_on(std::move(*acc), std::move(handle)),
+    boost::asio::co_spawn(io_.executor(),
+                          serve_on(std::move(*acc), std::move(handle), std::move(budget)),
                           boost::asio::detached);
   }
   std::string url(const std::string& path) const {
@@ -114,6 +126,87 @@
             std::string::npos);
 }
 
+// Whether the listener has ended this connection. Never blocks; a byte that did arrive is dropped.
+bool closed_by_peer(RawConn& conn) {
+  char byte;
+  http::error_code ec;
+  conn.socket().non_blocking(true);
+  conn.socket().read_some(boost::asio::buffer(&byte, 1), ec);
+  return ec && ec != boost::asio::error::would_block;
+}
+
+TEST(MetricsEndpointTest, OpenConnectionsHoldUnitsOfTheBudget) {
+  auto budget = ConnectionBudget::make(8);
+  Listener l{RenderHandle(sample_registry()), budget};
+  {
+    // None of them sends a request: the unit belongs to the connection, not to an answer.
+    RawConn first(l.port());
+    RawConn second(l.port());
+    RawConn third(l.port());
+    // The listener may hold one unit more, for the connection it is about to accept.
+    EXPECT_TRUE(eventually([&] { return budget->held() >= 3u; }));
+    // There are units to spare, so nobody has to go.
+    for (RawConn* conn : {&first, &second, &third}) EXPECT_FALSE(closed_by_peer(*conn));
+  }
+  // The clients are gone; at most the unit for the next connection is still taken.
+  EXPECT_TRUE(eventually([&] { return budget->held() <= 1u; }));
+}
+
+TEST(MetricsEndpointTest, AnswersMoreScrapesThanTheBudgetHasUnits) {
+  auto reg = sample_registry();
+  auto budget = ConnectionBudget::make(2);
+  Listener l{RenderHandle(reg), budget};
+  // Every fetch() makes a connection of its own, so units that did not come back would run out
+  // before the last one.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("scrape " + std::to_string(i));
+    auto [status, body] = fetch(l.io(), l.url("/metrics"));
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(body, reg->render_prometheus());
+  }
+  EXPECT_TRUE(eventually([&] { return budget->held() <= 1u; }));
+}
+
+// Clients that never speak cannot keep a scrape out: with the budget used up, the one that has
+// been silent longest is closed to make room.
+TEST(MetricsEndpointTest, AUsedUpBudgetCostsTheLongestSilentConnection) {
+  auto reg = sample_registry();
+  for (std::size_t total : {1u, 2u, 5u}) {
+    SCOPED_TRACE("budget of " + std::to_string(total));
+    auto budget = ConnectionBudget::make(total);
+    Listener l{RenderHandle(reg), budget};
+    // One more than the budget allows, before the scrape even starts. A list, because a RawConn
+    // cannot be moved.
+    std::list<RawConn> silent;
+    for (std::size_t i = 0; i <= total; ++i) silent.emplace_back(l.port());
+    auto [status, body] = fetch(l.io(), l.url("/metrics"));
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(body, reg->render_prometheus());
+    EXPECT_TRUE(eventually([&] { return closed_by_peer(silent.front()); }));
+    EXPECT_LE(budget->held(), total);
+  }
+}
+
+TEST(MetricsEndpointTest, AFloodOnOneListenerLeavesRoomOnAnother) {
+  auto reg = sample_registry();
+  auto budget = ConnectionBudget::make(16);
+  Listener quiet{RenderHandle(reg), budget};
+  Listener busy{RenderHandle(reg), budget};
+  // Room is kept only for a listener that has joined the budget. An answer shows that the quiet
+  // one has, so the flood must not start before it.
+  ASSERT_EQ(fetch(quiet.io(), quiet.url("/metrics")).first, 200u);
+  std::list<RawConn> flood;
+  for (int i = 0; i < 20; ++i) flood.emplace_back(busy.port());
+  // At most 16 of the 20 can have a unit, so at least four are closed; the room kept for the quiet
+  // listener costs the flood some more.
+  EXPECT_TRUE(eventually(
+      [&] { return std::count_if(flood.begin(), flood.end(), closed_by_peer) >= 4; }));
+  EXPECT_LE(budget->held(), 16u);
+  // The quiet listener answers from the room kept for it, the busy one by closing a silent client.
+  EXPECT_EQ(fetch(quiet.io(), quiet.url("/metrics")).first, 200u);
+  EXPECT_EQ(fetch(busy.io(), busy.url("/metrics")).first, 200u);
+}
+
 TEST(MetricsEndpointTest, ServeReportsABindFailureWithTheAddress) {
   http::testing::IoThreads io;
   // This acceptor is already listening on the port for the whole test, so the bind inside serve()
@@ -121,9 +214,12 @@
   boost::asio::ip::tcp::acceptor taken(io.context(),
                                        {boost::asio::ip::make_address("127.0.0.1"), 0});
   const auto ep = taken.local_endpoint();
+  auto budget = ConnectionBudget::make(4);
   // run() comes back only because the bind fails; after a successful bind serve() would keep on
   // serving.
-  auto r = io.run(serve(ep, RenderHandle(std::make_shared<metrics::MetricsRegistry>())));
+  auto r = io.run(serve(ep, RenderHandle(std::make_shared<metrics::MetricsRegistry>()), budget));
+  // A listener that never came up takes nothing away from the others.
+  EXPECT_EQ(budget->held(), 0u);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "bind metrics listener 127.0.0.1:" + std::to_string(ep.port()));
   // The cause is the system's own wording, so only its presence is checked.
